An IconBaker can only be used for one batch of knife icons. If Begin is called again on the same baker, the new icons may never reach the atlas: either the batch reports itself done without adding them, or it never finishes. We want one baker to take batch after batch, including a Begin made from inside the previous batch's whenDone. A Begin that arrives while a batch is still running should replace that batch: its remaining icons are dropped and its whenDone does not run. A small batch should not start more worker threads than it has icons.

The comment at the top of the file states the limitation openly: Begin does not reset next_, added_ or stop_, so a baker serves one batch. Nothing enforces that, though. Begin is public, returns nothing, and accepts a second call without complaint. What follows depends on the numbers the first batch left behind, and no outcome is one that a caller would want.

Take a first batch of 20 names with 3 threads. Each name gives a plain and a locked icon, so there are 40 jobs. When it finishes, added_ is 40. next_ is 43, because each of the 3 painters leaves its loop by claiming one index past the end. Now a second Begin brings 5 names, which is 10 jobs. The new painters claim 43, 44 and 45, find them beyond the 10 jobs and exit. In Update, added_ is 40, which is not below 10, and no icon is added in that frame, so the batch counts as done and whenDone_ runs with none of the 10 icons handled.

A larger second batch fails the other way. With 30 names there are 60 jobs, and the painters start claiming at 43. Jobs 40, 41 and 42 are below the count but are never claimed, so they are never painted. Update takes jobs in list order starting from added_, so it waits at job 40 and done_ stays false for good. Jobs 0 to 39 are passed over without being looked at. A baker that was stopped earlier is no better off: stop_ is still true, so the new painters leave before painting anything.

Calling Begin while a batch is running is worse. The old painters still claim from next_ and read width_ and height_ through this, while Begin writes those two plain ints from the main thread. That is a data race. The new threads are also appended to workers_ beside the old ones, and both groups take indices from the same counter for two different job lists.

The remedy is to end whatever came before and start the counters from zero, in that order. Stop is already what the destructor uses, so Begin calls it first and only then sets next_ and added_ to 0, allowed_ to kMaxWaiting and stop_ to false. The order matters: if stop_ were lowered while an old painter was still alive, that painter could carry on and claim an index from the new batch. This relies on Stop raising stop_ before it wakes sleeping painters and on it joining every thread, which I still want to check. On a first Begin there are no workers to join, so the call costs next to nothing.

With that in place, both examples come out right. The 5-name batch starts with next_ and added_ at 0, its painters claim jobs 0 to 9, and the batch is done only after added_ has reached 10. The 30-name batch is claimed from 0 to 59 with no gap, so Update has no unpainted job to get stuck on.

Replacing a running batch is a choice, and queueing is the obvious alternative. A queue would need somewhere to keep several catalogs, settings and callbacks, and the class holds one job list and one whenDone_. Replacement also fits what the class already promises: whenDone does not run when the baker is stopped first, and icons that did not make it are painted again when somebody asks for them. The price is that Begin waits on the main thread for the icon each old painter is working on. That happens only when a batch really is interrupted, and quitting has the same cost.

Chaining batches from the callback needs separate care. At present both call sites invoke whenDone_ in place. If the callback calls Begin, the assignment to whenDone_ destroys the closure that is still executing, along with anything it captured. I take the function out of the member first and run it from a local, in one small helper used by the empty-batch path and by Update. Both call sites do nothing to the baker afterwards, so a batch started inside the callback is left intact. Captures are also released once the callback has run, instead of staying with the baker.

The painter body becomes one named lambda that every thread copies. It captures the job list, the art and the icon size by value, so the only parts of the baker it touches are the three atomics. The check of stop_ in the loop condition goes, because the check after the wait on allowed_ already covers every claimed job before any painting starts. The number of threads is clamped between 1 and the number of jobs. Later batches may well be small, and a batch with 2 jobs has no use for 6 threads. The clamp is safe because an empty list has already returned by that point.

In Update, the join at the end of a finished batch becomes a call to Stop, so that a batch ends the same way whether it completes or is replaced. It leaves stop_ raised, which was a trap before and is harmless now that Begin lowers it. The layout-only path starts no threads but gains the same reset of added_, so repeated batches work there too.

Tests should run a batch to completion and then a smaller and a larger one on the same baker, checking that every sprite is found in the atlas and that each whenDone runs once. Another should call Begin from inside whenDone, with captured state that is read after the call. A third should call Begin before the first batch has finished and check that only the second callback runs. An empty second batch should still report done at once.

@@ -2,22 +2,45 @@
  * Spreads icon painting over worker threads and feeds the results to the main atlas a few at a
  * time. Begin lays out the jobs, the painters claim them through next_ and mark them painted, and
  * Update takes them in list order. Painters that get too far ahead sleep on allowed_, which Update
- * raises as icons go in. Begin does not reset next_, added_ or stop_, so a baker serves one batch.
+ * raises as icons go in. A baker serves any number of batches, one at a time: Begin ends the batch
+ * before it, if that one is still under way, and starts the counters over while no painter runs.
+ * The next batch may be begun from the whenDone of the one before.
  */
 #include "scene/IconBaker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/core/WorkerThreads.h"   // LowerThreadPriority
 #include "engine/render/SpriteAtlas.h"
 
 namespace scene {
 
+namespace {
+
+/// Runs `whenDone` (may be empty) and leaves it empty. It is taken out of the baker first: it may
+/// Begin the next batch, which gives the baker another one while this one is still running.
+void RunOnce(std::function<void()>& whenDone) {
+    const std::function<void()> run = std::exchange(whenDone, nullptr);
+    if (run) run();
+}
+
+}  // namespace
+
 IconBaker::~IconBaker() { Stop(); }
 
 void IconBaker::Begin(const art::KnifeCatalog& catalog, const art::KnifeArtSettings& settings,
                       std::vector<art::KnifeIconName> names, int threads, std::function<void()> whenDone) {
+    // A batch still under way ends here: its icons that are not in the atlas yet are dropped, and
+    // its whenDone does not run. Its painters must be gone before the counters they share with the
+    // new ones start over.
+    Stop();
+    next_.store(0);
+    allowed_.store(kMaxWaiting);
+    stop_.store(false, std::memory_order_relaxed);
+    added_ = 0;
     width_ = settings.iconWidth;
     height_ = settings.iconHeight;
     whenDone_ = std::move(whenDone);
@@ -37,7 +60,7 @@
         }
     done_ = jobs_->empty();
     if (done_) {
-        if (whenDone_) whenDone_();
+        RunOnce(whenDone_);
         return;
     }
     // An atlas that holds no pixels needs only the icons' places: nothing to paint.
@@ -45,23 +68,25 @@
         for (Job& job : *jobs_) job.painted.store(true, std::memory_order_relaxed);
         return;
     }
-    auto jobs = jobs_;
-    allowed_.store(kMaxWaiting);
-    for (int t = 0; t < std::max(1, threads); ++t)
-        workers_.emplace_back([this, own, jobs] {
-            engine::LowerThreadPriority();
-            for (int i = next_.fetch_add(1); i < int(jobs->size()) && !stop_.load(std::memory_order_relaxed);
-                 i = next_.fetch_add(1)) {
-                // With allowed_ at 12, jobs 0 to 11 may start and job 12 sleeps. The wait returns
-                // at once if the value has changed since it was read, so no wake-up is lost.
-                for (int allowed = allowed_.load(); i >= allowed; allowed = allowed_.load()) allowed_.wait(allowed);
-                if (stop_.load(std::memory_order_relaxed)) break;
-                Job& job = (*jobs)[std::size_t(i)];
-                job.pixels.assign(std::size_t(width_) * std::size_t(height_) * 4, 0);
-                own->knives->PaintIcon(job.id, job.locked, job.pixels.data(), width_, height_);
-                job.painted.store(true, std::memory_order_release);
-            }
-        });
+    // A painter holds its batch's jobs, art and icon size itself. Of the baker it uses only next_,
+    // allowed_ and stop_, which Begin starts over once the painters before are joined.
+    const auto paint = [this, own, jobs = jobs_, width = width_, height = height_] {
+        engine::LowerThreadPriority();
+        const int count = int(jobs->size());
+        for (int i = next_.fetch_add(1); i < count; i = next_.fetch_add(1)) {
+            // With allowed_ at 12, jobs 0 to 11 may start and job 12 sleeps. The wait returns
+            // at once if the value has changed since it was read, so no wake-up is lost.
+            for (int allowed = allowed_.load(); i >= allowed; allowed = allowed_.load()) allowed_.wait(allowed);
+            if (stop_.load(std::memory_order_relaxed)) return;
+            Job& job = (*jobs)[std::size_t(i)];
+            job.pixels.assign(std::size_t(width) * std::size_t(height) * 4, 0);
+            own->knives->PaintIcon(job.id, job.locked, job.pixels.data(), width, height);
+            job.painted.store(true, std::memory_order_release);
+        }
+    };
+    // A small batch gets no more painters than it has icons.
+    const int painters = std::clamp(threads, 1, int(jobs_->size()));
+    for (int t = 0; t < painters; ++t) workers_.emplace_back(paint);
 }
 
 void IconBaker::Update() {
@@ -89,9 +114,8 @@
     if (added_ < jobs_->size() || added > 0) return;
     done_ = true;
     // Each job is painted by now, so the painters have no work left and the join is short.
-    for (std::thread& t : workers_) t.join();
-    workers_.clear();
-    if (whenDone_) whenDone_();
+    Stop();
+    RunOnce(whenDone_);
 }
 
 void IconBaker::OnDestroy() { Stop(); }
